The registry test for GetInstallPath runs the missing key, the key without a value and the stored value as one long case, and checks the log only at the end. A failed early step therefore hides the later ones. The site and level are checked for the second logged line only, although the comment claims them for both.

Please give each kind of miss its own test, with the full check of its logged line. Please also cover that a changed value is picked up on the next call, and that a folder stored without a trailing separator comes back unchanged.

RegistryValueThenLoggedFallback walks through three registry states in one body: no install key, the key without InstallDir, and the key with a value. The log is inspected only after the last state, through a single vector that must hold two lines. The Create and SetString calls and the size check are ASSERT_EQ, so a failure in one of them ends the test and leaves everything after it unreported. If the first miss logs an extra line, the size check fails and neither text is compared, so the output does not say which miss is at fault.

There is also a gap between the comment and the checks. The comment says both lines come under the same site and level, but module, file and level are read from lines[1] only. If the line for the missing key moved to another module name, its text would still match and the test would still pass. The stored value has a gap too. The only value tried already ends with a separator, so an implementation that appended a missing separator would go unnoticed.

I want each miss in a test of its own, and the separate tests need a common start. InstallPathTest is only an alias of envtest::RegistrySandbox today, so I make it a class derived from that fixture. Its SetUp first calls RegistrySandbox::SetUp, which on POSIX points ZEVO_REGISTRY_ROOT at a fresh folder, then configures the log level, checks that the fallback finds nothing and deletes the key tree. These steps stand at the top of the present body already, so they keep their order and their assertions. An ASSERT that fails in SetUp also makes gtest skip the body, which is right when the starting state is wrong.

The capture becomes a member, so it is in place before SetUp runs and detaches when the fixture is destroyed. It now also spans the sandbox's own setup, which only makes a GUID and, on POSIX, sets a variable, so it probably logs nothing. The RegKey objects stay local to each test or to SetUp. They are therefore closed before TearDown deletes the tree, as they are now, whereas a key held as a member would still be open at that point.

The line check moves into one helper, ExpectOnlyLine, which requires exactly one captured line and compares its text, its module and file, and its level 5. I prefer this to repeating the three comparisons in each test, because repetition is how the first line came to be checked less than the second. For the missing key, the present test compares only the regKey.Open() text. The new one also expects "Util COMMON|util_EnvironmentVar" and level 5, which is what the existing comment already states.

Splitting alone would lose one thing the long test shows: within one process, a miss does not stick once the value appears. The third test therefore keeps the whole sequence, with an empty result before the key exists, an empty result while it has no value, and then the stored folders. It ends by expecting 2 captured lines in total. That keeps the present guarantee that the two misses log and a successful read adds nothing.

In that sequence I store two values one after the other. The first is the existing D: path with its trailing separator. The second is E:\Moved, spelled by P with the platform's separator and with none at the end. The header describes the value as returned as stored and the registry as read on each call, so the second call should give exactly E:\Moved. A result with a separator added would fail, and so would the earlier D: path coming from a cache. The present lines exercise neither situation, because they write the value once and read it once.

I leave an empty stored value out. The header does not say plainly whether an empty InstallDir counts as found or falls through to the executable's folder, and a test should not settle that by accident. The expected texts for both misses stay as they are, character for character, so the split checks the same messages as before and adds the site and level to the first.

@@ -29,10 +29,25 @@
   for (const auto& [path, folder] : cases) EXPECT_EQ(InstallPathFromExecutable(path), folder);
 }
 
-using InstallPathTest = envtest::RegistrySandbox;
+// Starts every test without the install key and records what is logged.
+class InstallPathTest : public envtest::RegistrySandbox {
+ protected:
+  void SetUp() override;
 
-TEST_F(InstallPathTest, RegistryValueThenLoggedFallback) {
-  logtest::LineCapture capture;
+  // One line per miss, always under the same site and level.
+  void ExpectOnlyLine(const std::u16string& text) const {
+    const std::vector<logtest::CapturedLine> lines = capture_.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(lines[0].module + u"|" + lines[0].file, u"Util COMMON|util_EnvironmentVar");
+    EXPECT_EQ(lines[0].level, 5);
+  }
+
+  logtest::LineCapture capture_;
+};
+
+void InstallPathTest::SetUp() {
+  RegistrySandbox::SetUp();
   logtest::Configure("Util COMMON=5");
   // The test program is not the host executable: the fallback finds none.
   ASSERT_TRUE(InstallPathFromExecutable([] {
@@ -47,26 +62,37 @@
   ASSERT_EQ(software.Create(RegistryRoot::kLocalMachine, u"SOFTWARE", u"", 0, os::kKeyAllAccess, nullptr, nullptr),
             os::kRegSuccess);
   software.DeleteKeyTree(u"Zentrovia");
+}
+
+TEST_F(InstallPathTest, MissingKeyIsLogged) {
   EXPECT_EQ(GetInstallPath(), u"");
+  ExpectOnlyLine(u"regKey.Open() fail!\nopen  HKEY_LOCAL_MACHINE  fail!\nkey =SOFTWARE\\Zentrovia\\ZEVO");
+}
 
-  // The key without the value.
+TEST_F(InstallPathTest, KeyWithoutValueIsLogged) {
+  RegKey key;
+  ASSERT_EQ(key.Create(RegistryRoot::kLocalMachine, kInstallKeyPath, u"", 0, os::kKeyAllAccess, nullptr, nullptr),
+            os::kRegSuccess);
+  EXPECT_EQ(GetInstallPath(), u"");
+  ExpectOnlyLine(u"regKey.QueryValue() fail!\nkey =SOFTWARE\\Zentrovia\\ZEVO,wstrItemName =InstallDir");
+}
+
+TEST_F(InstallPathTest, StoredValueIsReadEachTime) {
+  // Neither miss is remembered once the value is there.
+  EXPECT_EQ(GetInstallPath(), u"");
   RegKey key;
   ASSERT_EQ(key.Create(RegistryRoot::kLocalMachine, kInstallKeyPath, u"", 0, os::kKeyAllAccess, nullptr, nullptr),
             os::kRegSuccess);
   EXPECT_EQ(GetInstallPath(), u"");
 
-  // The value, taken as stored.
-  const std::u16string stored = P(u"D:\\Zentrovia Apps\\ZEVO\\");
-  ASSERT_EQ(key.SetString(stored, kInstallValueName), os::kRegSuccess);
-  EXPECT_EQ(GetInstallPath(), stored);
+  // The value, taken as stored: no separator is added.
+  for (const std::u16string& stored : {P(u"D:\\Zentrovia Apps\\ZEVO\\"), P(u"E:\\Moved")}) {
+    ASSERT_EQ(key.SetString(stored, kInstallValueName), os::kRegSuccess);
+    EXPECT_EQ(GetInstallPath(), stored);
+  }
 
-  // One line per miss, both under the same site and level.
-  const std::vector<logtest::CapturedLine> lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, u"regKey.Open() fail!\nopen  HKEY_LOCAL_MACHINE  fail!\nkey =SOFTWARE\\Zentrovia\\ZEVO");
-  EXPECT_EQ(lines[1].text, u"regKey.QueryValue() fail!\nkey =SOFTWARE\\Zentrovia\\ZEVO,wstrItemName =InstallDir");
-  EXPECT_EQ(lines[1].module + u"|" + lines[1].file, u"Util COMMON|util_EnvironmentVar");
-  EXPECT_EQ(lines[1].level, 5);
+  // Only the two misses were logged.
+  EXPECT_EQ(capture_.Lines().size(), 2u);
 }
 
 }  // namespace
